In AppIcons, the order in which a name becomes a path is written out twice. iconForName and info each refuse an unsafe name, then ask for the remembered path, then look for an installed bundle. If one copy changes without the other, the dashboard could show an icon for one app and facts about another. The test for the ".app" ending is likewise repeated in allowedApp and info, and installedApp checks that a candidate exists before calling allowedApp, which refuses missing paths anyway. Please state each of these rules once. Icons, cache keys, reported facts and lookup order must stay as they are.

iconForName and info answer two questions about the same thing: the picture for a name, and the facts behind it. Both have to turn the name into a path first, and both do it with their own copy of the same steps. Each calls isSafeName, then rememberedPath, and then installedApp only if the first lookup gives nothing. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree tomorrow.

Agreement matters because the page probably shows both answers side by side. If someone put installed bundles ahead of remembered paths in iconForName alone, a name with two different paths would get the icon of one bundle and the version and identifier of the other. Nothing would fail loudly, because each function would still be consistent with itself. I want the order to live in one place that both functions call.

The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not call for touching the interface. rememberedPath, installedApp and isSafeName are already usable from outside the class, since DashboardBridge.cpp calls the first two and the header declares all three public. A function in the anonymous namespace that takes an AppIcons reference is therefore enough. I call it pathBehindName. The reference is non-const because rememberedPath is a non-const member.

The safety check has to stay at the front of pathBehindName. installedApp refuses an unsafe name by itself, so it is tempting to rely on that and drop the check. That would change behaviour: rememberedPath would then be asked about names such as "../Applications/Own", and a stored path under such a name would start to count. With the check first, an unsafe name gives no path and the store is not consulted, exactly as in both present copies.

In iconForName the unsafe case currently has its own return, which passes std::nullopt to icon along with the name as key and symbol(name). Once pathBehindName returns std::nullopt for an unsafe name, the general call passes the same three arguments, so the separate branch has no work left. Take "../Applications/Own": today the early return calls icon with that text as key, no path and the symbol for that text. Afterwards the single return calls icon with the same key, the same empty path and the same symbol.

In info the two early returns also collapse into one. For "../Applications/Own" the present code leaves at the isSafeName test with only kind set to "system"; the new code leaves at the test for a missing path with the same map. A safe name whose remembered path is "/opt/tool" passes that test in both versions. The map then gets path "/opt/tool", the suffix test fails, and kind stays "system". The comment at the top of info describes these outcomes and remains true, so I leave it alone.

The second repetition is the suffix test. allowedApp applies endsWith with QLatin1String(appSuffix) once to the given path and once to the resolved file name, and info applies it again to the path it found. I give it a name, hasAppSuffix, and use it in these three places. It is still the same case-sensitive comparison, so "/Applications/Own.app" passes and "/Applications/Own.APP" fails, as now. Both tests in allowedApp must remain, because the second catches a link named X.app that resolves to a directory with another name.

The third item is the QFileInfo::exists call in installedApp. allowedApp resolves its argument with canonicalFilePath, which is empty for a path that does not exist, and an empty resolved path is refused. Suppose the folder is "/Applications" and the name is "kernel_task", with no such bundle there. Today exists returns false for "/Applications/kernel_task.app" and the loop moves on. Without that call, allowedApp accepts the absolute path and its suffix, gets an empty canonical path and returns std::nullopt, so the loop moves on just the same. A dangling link ends the same way on both routes. I note this in a comment so that nobody puts the check back.

I leave the value that installedApp returns alone. It returns the candidate as composed from the folder and the name, not the resolved path from allowedApp. Returning the resolved path would look tidier, but it would differ for a bundle that is a link into another application folder, and info would then report a different path. The reading of the bundle's own information in info is written only once, so it is not part of this work either.

The tests should pin down that info gives only kind "system" for an unsafe name and for an unknown one, which existing checks in AppIconsTests.cpp already do for "../Applications/Own" and "kernel_task". A useful further case is a name that has both a remembered path and an installed bundle, with info expected to report the remembered path. Another is an unsafe name stored in the database with a valid path, which must still give no path from info. Both cases hold under the present code and the new code, so they guard the order and the position of the safety check.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr const char* appSuffix = ".app";
+
+// Whether a path or file name ends the way an app bundle's does.
+bool hasAppSuffix(const QString& path)
+{
+    return path.endsWith(QLatin1String(appSuffix));
+}
+
+// The path behind an app or process name: the remembered one, else that of an installed bundle. An
+// unsafe name has none, and the store is not asked about it. A remembered path may lie anywhere,
+// so allowedApp must admit it before its bundle is opened.
+std::optional<QString> pathBehindName(AppIcons& icons, const QString& name)
+{
+    if (!AppIcons::isSafeName(name))
+        return std::nullopt;
+    if (std::optional<QString> remembered = icons.rememberedPath(name))
+        return remembered;
+    return icons.installedApp(name);
+}
 
 } // namespace
 
@@ -110,14 +128,14 @@
 {
     // A NUL, a relative path or a missing .app suffix is refused before the file system is
     // touched.
-    if (path.contains(QChar(0)) || !QDir::isAbsolutePath(path) || !path.endsWith(QLatin1String(appSuffix)))
+    if (path.contains(QChar(0)) || !QDir::isAbsolutePath(path) || !hasAppSuffix(path))
         return std::nullopt;
     // canonicalFilePath resolves symlinks and '..' and is empty for a path that does not exist.
     // The resolved name must still end in .app, so a link called X.app that points at another
     // directory fails.
     const QFileInfo resolved(QFileInfo(path).canonicalFilePath());
     if (resolved.filePath().isEmpty() || !resolved.isDir()
-        || !resolved.fileName().endsWith(QLatin1String(appSuffix)))
+        || !hasAppSuffix(resolved.fileName()))
         return std::nullopt;
     // Only a direct child counts: "/Applications/../tmp/X.app" resolves to "/tmp/X.app", whose
     // parent /tmp is not listed.
@@ -133,7 +151,8 @@
     // Folders are tried in the order given, and the first admitted bundle wins.
     for (const QString& folder : m_folders) {
         const QString candidate = folder + u'/' + name + QLatin1String(appSuffix);
-        if (QFileInfo::exists(candidate) && allowedApp(candidate))
+        // allowedApp also refuses a candidate that does not exist.
+        if (allowedApp(candidate))
             return candidate;
     }
     return std::nullopt;
@@ -162,16 +181,9 @@
 
 QByteArray AppIcons::iconForName(const QString& name)
 {
-    // An unsafe name skips both lookups but is still cached under its own text and drawn as a tile
-    // with its symbol.
-    if (!isSafeName(name))
-        return icon(name, std::nullopt, symbol(name));
-    // A remembered path comes before an installed bundle; icon still uses it for art only if
-    // allowedApp admits it.
-    std::optional<QString> path = rememberedPath(name);
-    if (!path)
-        path = installedApp(name);
-    return icon(name, path, symbol(name));
+    // An unsafe name has no path but is still cached under its own text and drawn as a tile with
+    // its symbol. icon uses a path for art only if allowedApp admits it.
+    return icon(name, pathBehindName(*this, name), symbol(name));
 }
 
 QByteArray AppIcons::icon(const QString& key, const std::optional<QString>& path, const QString& symbol)
@@ -222,15 +234,11 @@
     // kind stays "system" for an unsafe or unknown name. It also stays "system" for a path that
     // does not end in .app, which is still reported under path.
     QVariantMap result {{QStringLiteral("kind"), QStringLiteral("system")}};
-    if (!isSafeName(name))
-        return result;
-    std::optional<QString> path = rememberedPath(name);
-    if (!path)
-        path = installedApp(name);
+    const std::optional<QString> path = pathBehindName(*this, name);
     if (!path)
         return result;
     result.insert(QStringLiteral("path"), *path);
-    if (!path->endsWith(QLatin1String(appSuffix)))
+    if (!hasAppSuffix(*path))
         return result;
 
     result.insert(QStringLiteral("kind"), QStringLiteral("app"));
